pnWriteString replaces a zero character with U+FFFD, but it passes on a surrogate that has no partner. That character has no valid UTF-8 form, so a strict reader can lose the whole text over it. Such a character should be stored as U+FFFD too, so that the rest of the text survives a save and reload. Proper surrogate pairs and ordinary text must be written as they are now.

pnWriteString already protects a text from one character that no reader gives back: it looks for a zero character and, if there is one, writes a copy in which each zero is U+FFFD. Any other value goes to WriteString untouched. An unpaired surrogate therefore slips through, although it is just as unreadable, because UTF-8 has no valid form for the codes 0xD800 to 0xDFFF. Variant strings are saved through this function, so a badly truncated paste could probably put such a character into a document.

Take the text A, 0xD800, B. Today the search for a zero finds nothing, and the value is written as it stands. The toolkit's UTF-8 converter probably emits the bytes ED A0 80 for the surrogate, which I still have to check for each platform. A strict UTF-8 reader then rejects the sequence and returns an empty string, so A and B are lost as well. The mending reader replaces each bad byte, which gives three U+FFFD and makes the document look damaged. With the change, the text written is A, U+FFFD, B, which any UTF-8 reader decodes. A text of A, zero, B still becomes A, U+FFFD, B.

I put the search into one helper that returns the position of the next unreadable character, whether zero or surrogate, and let pnWriteString replace characters in a copy until the helper finds no more. Replace cannot do this job, since it would need a call for each surrogate code and could not tell a paired surrogate from a lone one. Doing it in the writer, not in a converter, also keeps both kinds of replacement together and independent of which converter the output stream holds. A clean text is still passed to WriteString directly, without a copy, at the cost of one scan.

Pairs need care because wchar_t differs in width. Where it has two bytes, a high surrogate followed by a low one is an ordinary character beyond U+FFFF, so the helper skips both halves. Where it has four bytes, such a character is a single code, and two surrogates in a row are two invalid characters, so each is replaced. A high surrogate at the very end of the text, a low one without a high one before it, and the first of two high ones are all unpaired. U+FFFD takes one position in either width, so the length stays the same and the search can resume just after the replaced position.

A test should write and read back a lone high surrogate in the middle and at the end, a lone low one, and a text that mixes a zero with a surrogate. With a mending reader, it should also expect no mended bytes. A character beyond U+FFFF must come back unchanged, which guards the pair check where wchar_t has two bytes.

@@ -152,6 +152,29 @@
     bool m_ended = false; // a zero byte came
 };
 
+// The place, from the given one on, of the first character that no reader
+// gives back: a zero character, or a surrogate without its other half, which
+// has no valid UTF-8.  npos when there is none.
+size_t FindUnreadable(const wxString& text, size_t from)
+{
+    const size_t length = text.length();
+    for (size_t i = from; i < length; ++i) {
+        const wxUint32 code = text[i].GetValue();
+        if (code == 0)
+            return i;
+        if (code < 0xD800 || code > 0xDFFF)
+            continue;
+        // Only two-byte characters come in pairs, the high half first.
+        if (sizeof(wchar_t) != 2 || code >= 0xDC00 || i + 1 == length)
+            return i;
+        const wxUint32 next = text[i + 1].GetValue();
+        if (next < 0xDC00 || next > 0xDFFF)
+            return i;
+        ++i;
+    }
+    return wxString::npos;
+}
+
 // The converter that a byte-order mark stands for.
 std::unique_ptr<wxMBConv> ConverterForBOM(wxBOM bom)
 {
@@ -501,11 +524,13 @@
 void pnWriteString(wxDataOutputStream& data, const wxString& value)
 {
     // Readers stop a text at a zero character, and the project's reader
-    // takes one for damage: each is written as U+FFFD instead.
-    const wxUniChar zero(0);
-    if (value.find(zero) != wxString::npos) {
+    // takes one for damage; an unpaired surrogate can cost a strict reader
+    // the whole text.  Each is written as U+FFFD instead.
+    size_t at = FindUnreadable(value, 0);
+    if (at != wxString::npos) {
         wxString written(value);
-        written.Replace(wxString(zero), wxString(wxUniChar(0xFFFD)));
+        for (; at != wxString::npos; at = FindUnreadable(written, at + 1))
+            written.SetChar(at, wxUniChar(0xFFFD));
         data.WriteString(written);
         return;
     }
